`FixtureServer::serve` still works out the byte range, picks the status and assembles the header text in one long block, all through the same few mutable variables. The range arithmetic is the hardest part to follow: a suffix request such as `bytes=-200` first gets bounds that are wrong for it, and a later branch then overwrites them. Please separate these concerns so that the range rules can be read on their own and error answers are clearly distinct from content answers. Media elements depend on this behaviour, so statuses, headers and bodies must stay exactly as they are.

The second half of `serve` does three jobs in one block. It decides between an error and real content, it interprets `Range` lines, and it formats the HTTP response. All three communicate through `status`, `extra`, `body` and `type`, which are assigned in one branch, sometimes reassigned in another, and finally concatenated. To know what a given request receives, I have to keep the state of all four variables in mind until the end.

The range part is the most awkward. `first` and `last` are initialised with conditional expressions that assume the form `first-last`. Then a separate `if` recognises the suffix form, where only the second number is present, and overwrites both values. So the initial value of `last` is meaningless for a suffix request, yet nothing says so until several lines later.

An example shows this. For a 1000-byte body and `Range: bytes=-200`, the present code first computes `first` as 0 and `last` as the smaller of 200 and 999, which is 200. The branch that follows replaces them with 800 and 999. The response is a 206 with `Content-Range: bytes 800-999/1000` and 200 bytes, which is right, but it passes through a pair of bounds that describes a different request.

I want a function, `requestedRange`, that takes one request line and the body size and returns either a usable range or nothing. It starts from the whole body, 0 to `total - 1`, and then branches on which numbers the line holds. If the first number is present, it sets `first`, and it clamps `last` only when the second number is present too. If only the second number is present, it moves `first` back from the end. For `bytes=-200` the range begins as 0 to 999 and becomes 800 to 999 in a single step, so the client receives the same 206.

The final validity check can become shorter. Today it requires both `first < total` and `first <= last`. In the new function `last` starts at `total - 1` and can only be lowered by the `std::min`, so `first <= last` already implies `first < total`. For `bytes=1500-` on the same 1000-byte body, `first` is 1500 and `last` is 999. The present code fails its check and leaves the full body with 200, and the new function returns `std::nullopt`, which leads to the same full 200 response.

The odd forms need the same care. `bytes=-` has neither number, so it keeps the whole body as its range and still produces a 206 covering 0 to 999. `bytes=-0` gives `first` equal to 1000 and `last` equal to 999, so it is ignored as it is now. A number too large for `toLongLong` converts to 0 in both versions, because I keep the same conversion. An empty body never yields a range, since the function checks `total == 0` where the loop now checks `body.isEmpty()`.

There is one quirk that I keep on purpose. The present loop does not stop after the first matching line, and each match cuts the body that the previous match left. With a 1000-byte body, a request with `bytes=100-` followed by `bytes=0-9` ends up with 10 bytes and a `Content-Range` of `0-9/900`. A client that sends two `Range` lines is unusual, but this work is about structure, so `contentReply` keeps the loop and passes the current `reply.body.size()` to `requestedRange` for each line.

Keeping the loop in `contentReply` also settles what `requestedRange` receives. I considered having it search the whole list of lines and return one range, which would give a slightly neater caller. That would mean choosing the first or the last match and so changing the result for repeated lines. A function that looks at a single line avoids that choice and is easier to read anyway.

For the response itself I introduce a small `Reply` struct with the status, the content type, the body and any extra headers. `errorReply` fills it for the two failure cases, where the status text doubles as a `text/plain` body. `contentReply` fills it for the successful case, including `Accept-Ranges`. With that, no error path can pick up a header intended for content, because the two kinds of reply are built in different functions.

The order of the error decisions matters. The present condition combines the missing path and the unsupported method, then uses `found` again to choose the text, so a missing path gives 404 whatever the method is. I write this as two separate tests, with `!found` first. A `POST` to a missing path therefore still gets 404, and a `POST` to a path that is found still gets `405 Method Not Allowed`. The existing comment states this rule, and it stays above the branches.

`toHttp` turns a `Reply` into bytes, with the header fields in the same order as today and `extraHeaders` just before `Connection: close`. It takes a flag for whether to append the body, so the method comparison remains in `serve`. `Content-Length` is always computed from `reply.body`, which means that a `HEAD` request for a missing path still announces 13 bytes, the length of `404 Not Found`, and sends none of them.

These helpers can live in the anonymous namespace rather than become private members. None of them needs the socket or any state of `FixtureServer`; they work on the body, the type and the request lines alone. The class declaration therefore stays as it is, and callers that use `add`, `origin` and `start` have nothing to adapt to. I leave the code that fills `body`, `type` and `found` alone, because it is a separate concern and its three results are exactly what the new branches need.

Two includes come with this. `std::optional` needs `<optional>`, and `std::min` and `std::max` belong to `<algorithm>`, which the standard include block does not name at present. I also add a sentence to the comment at the top saying that free functions build the response, so that a reader who starts there knows where the HTTP text is formed.

Since the helpers are local to this source file, a test has to go through a real loopback request. The useful cases on a 1000-byte body are `bytes=100-`, `bytes=-200`, `bytes=0-5000` and `bytes=1500-`, with status, `Content-Range` and length checked for each. Beyond those, a `HEAD` request should show the full `Content-Length` with no body, and a `POST` should be tried against both a known and an unknown path. The browser tests register a WAV tone as their media body, so they probably exercise the ordinary range path already, but they are unlikely to reach the suffix and past-the-end forms.

@@ -4,7 +4,8 @@
  * that can be registered as such a body. The constructor wires each accepted socket so that every
  * readyRead calls serve. serve buffers the request until its headers end, writes one response with
  * Connection: close, and disconnects; the socket then deletes itself. start must succeed before
- * port or origin return a usable port.
+ * port or origin return a usable port. Free functions build the response from the body and the
+ * request lines, so only serve deals with the socket.
  */
 #include "fixture_server.h"
 
@@ -17,7 +18,9 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sonaric::test
 {
@@ -38,12 +41,89 @@
     return "application/octet-stream";
 }
 
+// Positions of the first and last byte to send, both inclusive.
+struct ByteRange
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// The part of a body of `total` bytes that one request line asks for, or nothing when the line is
+// not a Range header or its range cannot be satisfied. For a 1000-byte body, "bytes=100-" gives
+// 100..999, "bytes=-200" gives 800..999, and "bytes=0-5000" is clamped to 0..999.
+std::optional<ByteRange> requestedRange(const QByteArray& line, qsizetype total)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^range:\\s*bytes=(\\d*)-(\\d*)"), QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(QString::fromLatin1(line.trimmed()));
+    if (!match.hasMatch() || total == 0)
+        return std::nullopt;
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    ByteRange range { 0, total - 1 };
+    if (!from.isEmpty()) {
+        range.first = from.toLongLong();
+        if (!to.isEmpty())
+            range.last = std::min<qint64>(to.toLongLong(), total - 1);
+    } else if (!to.isEmpty()) {
+        // Without a first position, the number counts bytes from the end.
+        range.first = std::max<qsizetype>(0, total - to.toLongLong());
+    }
+    // last is always inside the body, so this also rejects a first position past the end.
+    if (range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
 // Writes the low `size` bytes of value, least significant first, as the WAV header needs; 16 with
 // size 2 gives 0x10 0x00.
 void appendLE(QByteArray& bytes, quint32 value, int size)
 {
     for (int i = 0; i < size; ++i)
         bytes.append(char((value >> (8 * i)) & 0xff));
+}
+
+struct Reply
+{
+    QByteArray status;
+    QByteArray type;
+    QByteArray body;
+    QByteArray extraHeaders; // Whole lines, each ending in "\r\n".
+};
+
+// The status text doubles as the body.
+Reply errorReply(const QByteArray& status)
+{
+    return { status, "text/plain", status, {} };
+}
+
+// Sends the whole body with 200 unless a request line asks for a range that can be satisfied.
+Reply contentReply(const QByteArray& body, const QByteArray& type, const QList<QByteArray>& requestLines)
+{
+    Reply reply { "200 OK", type, body, {} };
+    for (const QByteArray& line : requestLines) {
+        const qsizetype total = reply.body.size();
+        const auto range = requestedRange(line, total);
+        if (!range)
+            continue;
+        reply.status = "206 Partial Content";
+        reply.extraHeaders = "Content-Range: bytes " + QByteArray::number(range->first) + '-'
+            + QByteArray::number(range->last) + '/' + QByteArray::number(total) + "\r\n";
+        reply.body = reply.body.mid(range->first, range->last - range->first + 1);
+    }
+    reply.extraHeaders += "Accept-Ranges: bytes\r\n";
+    return reply;
+}
+
+// Content-Length always describes the body, even when withBody is false.
+QByteArray toHttp(const Reply& reply, bool withBody)
+{
+    QByteArray response = "HTTP/1.1 " + reply.status + "\r\nContent-Type: " + reply.type + "\r\nContent-Length: "
+        + QByteArray::number(reply.body.size()) + "\r\nCache-Control: no-store\r\n" + reply.extraHeaders
+        + "Connection: close\r\n\r\n";
+    if (withBody)
+        response += reply.body;
+    return response;
 }
 
 } // namespace
@@ -149,47 +229,17 @@
         }
     }
 
-    QByteArray status = "200 OK";
-    QByteArray extra;
     // A missing path gets 404 for any method. A found path gets 405 for any method other than GET
     // or HEAD.
-    if (!found || (method != "GET" && method != "HEAD")) {
-        status = found ? "405 Method Not Allowed" : "404 Not Found";
-        body = status;
-        type = "text/plain";
-    } else {
-        static const QRegularExpression rangePattern(
-            QStringLiteral("^range:\\s*bytes=(\\d*)-(\\d*)"), QRegularExpression::CaseInsensitiveOption);
-        for (const QByteArray& line : lines) {
-            const auto range = rangePattern.match(QString::fromLatin1(line.trimmed()));
-            if (!range.hasMatch() || body.isEmpty())
-                continue;
-            const qsizetype total = body.size();
-            // For a 1000-byte body, "bytes=100-" gives 100..999, "bytes=-200" gives 800..999, and
-            // "bytes=0-5000" is clamped to 0..999. When first is past the end, the full body is
-            // sent with 200.
-            qsizetype first = range.captured(1).isEmpty() ? 0 : range.captured(1).toLongLong();
-            qsizetype last
-                = range.captured(2).isEmpty() ? total - 1 : std::min(range.captured(2).toLongLong(), qint64(total - 1));
-            if (range.captured(1).isEmpty() && !range.captured(2).isEmpty()) {
-                first = std::max<qsizetype>(0, total - range.captured(2).toLongLong());
-                last = total - 1;
-            }
-            if (first < total && first <= last) {
-                status = "206 Partial Content";
-                extra = "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
-                    + QByteArray::number(total) + "\r\n";
-                body = body.mid(first, last - first + 1);
-            }
-        }
-        extra += "Accept-Ranges: bytes\r\n";
-    }
-    QByteArray response = "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: "
-        + QByteArray::number(body.size()) + "\r\nCache-Control: no-store\r\n" + extra + "Connection: close\r\n\r\n";
+    Reply reply;
+    if (!found)
+        reply = errorReply("404 Not Found");
+    else if (method != "GET" && method != "HEAD")
+        reply = errorReply("405 Method Not Allowed");
+    else
+        reply = contentReply(body, type, lines);
     // HEAD gets the same headers, including Content-Length, but no body.
-    if (method != "HEAD")
-        response += body;
-    socket->write(response);
+    socket->write(toHttp(reply, method != "HEAD"));
     socket->disconnectFromHost();
 }
 
